The four-number tests in the worksheet suite only join two multiplications or two divisions. No test works a product with a quotient, although the pupil then moves from one calculation area to another halfway through. A three-number problem that multiplies first and then divides is not worked either. Please cover both: a product and a quotient in either order, joined by addition and by subtraction, and × followed by ÷ from left to right. Taking back the second calculation of such a mixed problem should be checked too. Existing checks must all stay.

The four-number problems that the fixture works today always repeat one operation. `TwoDivisionsJoinedByASubtraction` works 384 ÷ 16 - 252 ÷ 42, and the undo test after it works 828 ÷ 36 + 768 ÷ 24. Both have `kDivide` on each side of the joining sign, so the second calculation lands in the same area as the first one.

That hides a class of mistakes. Suppose the worksheet set up the second calculation with the operation of the first. In 384 ÷ 16 - 252 ÷ 42 the two operations are equal, so the test would still see "252" in the dividend and would pass. Only a problem with different operations on the two sides can tell the first operation from the second.

The three-number case has a similar hole. `DivisionFirstThenMultiplicationLeftToRight` works 168 ÷ 12 x 25, which goes from division to multiplication. The opposite direction, where a finished product becomes a dividend, has no counterpart next to it. In a left-to-right expression both directions are equally ordinary for a pupil.

The kind codes for the new problems follow from the comment on `kind_code` in the problem header. The operators are written from left to right as digits, with 3 for × and 4 for ÷, and the operator worked first on the left in menu 3 gets 5 added. So × then ÷ is 84, just as ÷ then × is 93. The four-number codes are the plain digits, which gives 314 and 324 for a product first, and 413 and 423 for a quotient first.

Written in the present style, each mixed problem would need a long run of `Enter` and `Confirm` calls. The fixture has `Divide` for a two-digit quotient, but nothing for a one-digit quotient or for a multiplication by a two-digit factor. I therefore add `DivideOnce` and `Multiply` beside it. Like `Divide`, both stop before `Finish`, so the test itself still decides when the result is handed on.

Existing tests spell out these same sequences, so I let them use the helpers as well. The second half of 168 ÷ 12 x 25 enters 70, confirms, enters 28, confirms and enters 350. `Multiply(70, 28, 350)` makes exactly those five calls in that order, so the worksheet receives identical input and the judged value is still expected to be 350. The box problem 14 x 23 becomes `Multiply(42, 28, 322)` in the same way.

The division sequences behave alike. In the second division of 384 ÷ 16 - 252 ÷ 42, choosing 6 in the ones, confirming, entering 252, confirming and entering 0 is `DivideOnce(6, 252, 0)`. In the undo test, the eleven calls that rework 768 ÷ 24 are already what `Divide(3, 72, 48, 2, 48, 0)` does. None of these replacements touches an expectation.

The rest of the repetition is the check after each `Finish`. In a four-number problem the addition area matters twice: in phase 2 it holds the first result with a sign and an empty bottom, and in phase 3 it holds both results. `FinishTo` finishes the calculation and compares the phase, top, sign and bottom with the values given. I keep the expected values as literal arguments, because a helper that computed them could repeat the worksheet's own mistake.

I considered `RulesPupil` from `rules_bugs.h`, which can work a whole problem without a mistake. It reads operands from the worksheet and would probably give the right answer for these problems too. But it would only show the end of the work, while what I want to pin down is what stands in each area at the handover. Explicit rows also match the neighbouring tests and are easier to check by hand.

Take 29 x 3 + 384 ÷ 16. The pupil enters 87 and finishes, so the addition area should show "87", "+" and an empty bottom, and the division area should show 384 and 16. The division is worked as 2, 32, 64, 4, 64, 0. Finishing it should give phase 3 with "87" over "24", and the sum 111 is judged. With the hypothetical mistake above, "dividend" would not read "384", and the test would fail at that line.

The reverse order is 168 ÷ 12 + 27 x 34. The quotient 14 waits in the addition area while the product is worked as 108, 81 and 918, and the judged sum is 932. I choose a two-digit factor here so that phase 2 of a four-number problem also goes through the sum row of a multiplication. The two subtraction cases use a one-digit quotient (182 - 7 = 175) and a one-digit factor (34 - 26 = 8), so the short forms are worked as well.

For 36 x 8 ÷ 12, the first prompt should be "1/3/0" and the prompt after the handover "1/4/1". These values mirror 168 ÷ 12 x 25, whose first division asks at row 0, and the rule that the second calculation of a three-number problem is asked for at row 1. The operand values are picked so that the product 288, the divisor 12 and the quotient 24 all differ, which means a mixed-up cell cannot pass by coincidence.

Undo needs its own mixed case, because the two answers touch different areas. After a quotient digit is confirmed in 384 ÷ 16, Yes should keep "87" pending and empty only the quotient. No should then remove the division altogether, hide its bracket, empty the addition area and put 29 over 3 back. I run both answers in one test, since No after Yes also shows that the restarted calculation can still be abandoned.

The one risk is that I rely on the worksheet treating mixed operations like the repeated ones. The header describes the second and joining operations as separate values, so this is probably so, but running the suite still has to confirm it. Nothing outside the test fixture and its tests has to change. `hooks.judged` keeps collecting across two problems in one test, so each two-part test compares both answers at the end.

@@ -123,6 +123,32 @@
         Confirm();
         Enter(difference2);
     }
+    // Works a long division of a one-digit quotient, which stands over the ones.
+    void DivideOnce(int quotient, int product, int difference) {
+        steps.ChooseDigit(Place::Ones, quotient);
+        Confirm();
+        Enter(product);
+        Confirm();
+        Enter(difference);
+    }
+    // Works a multiplication by a two-digit factor: its two product rows, then their sum.
+    void Multiply(int product1, int product2, int sum) {
+        Enter(product1);
+        Confirm();
+        Enter(product2);
+        Confirm();
+        Enter(sum);
+    }
+    // Finishes a calculation of a four-number problem, then checks the phase it leads to and the
+    // addition area, whose bottom is empty while only the first result is known.
+    void FinishTo(int phase, const std::string& top, const std::string& sign,
+                  const std::string& bottom) {
+        Finish();
+        EXPECT_EQ(steps.state().phase, phase);
+        EXPECT_EQ(text("add top"), top);
+        EXPECT_EQ(text("add sign"), sign);
+        EXPECT_EQ(text("add bottom"), bottom);
+    }
 };
 
 // For 735 - (123 + 456), prompts read kind/operation/row. Kind 1 waits for input and kind 2
@@ -304,13 +330,27 @@
     EXPECT_EQ(text("mul top"), "14");
     EXPECT_EQ(text("mul bottom"), "25");
     EXPECT_FALSE(shown("div marker"));
-    Enter(70);
-    Confirm();
-    Enter(28);
-    Confirm();
-    Enter(350);
+    Multiply(70, 28, 350);
     Finish();
     EXPECT_EQ(hooks.judged, (std::vector<int>{350}));
+}
+
+// 36 x 8 = 288, then 288 ÷ 12 = 24: the finished product becomes the dividend.
+TEST_F(RulesStepsTest, MultiplicationFirstThenDivisionLeftToRight) {
+    Start(Expression(3, 84, 36, 8, 12));  // 36 x 8 ÷ 12
+    EXPECT_EQ(text("mul top"), "36");
+    EXPECT_EQ(text("mul bottom"), "8");
+    EXPECT_EQ(hooks.step_prompts, (Texts{"1/3/0"}));
+    Enter(288);
+    Finish();
+    EXPECT_EQ(steps.state().first_result, 288);
+    EXPECT_EQ(text("dividend"), "288");
+    EXPECT_EQ(text("divisor"), "12");
+    EXPECT_FALSE(shown("mul marker"));
+    EXPECT_EQ(hooks.step_prompts.back(), "1/4/1");
+    Divide(2, 24, 48, 4, 48, 0);
+    Finish();
+    EXPECT_EQ(hooks.judged, (std::vector<int>{24}));
 }
 
 // 324 ÷ 36 = 9: a digit chosen in the ones place gives quotient_place 1 and column 0, and the
@@ -374,17 +414,60 @@
     EXPECT_EQ(text("add sign"), "-");
     EXPECT_EQ(text("dividend"), "252");
     EXPECT_EQ(text("quotient"), "");
-    steps.ChooseDigit(Place::Ones, 6);
-    Confirm();
-    Enter(252);
-    Confirm();
-    Enter(0);
+    DivideOnce(6, 252, 0);
     Finish();
     EXPECT_EQ(text("add top"), "24");
     EXPECT_EQ(text("add bottom"), "6");
     Enter(18);
     Finish();
     EXPECT_EQ(hooks.judged, (std::vector<int>{18}));
+}
+
+// The second calculation is another operation than the first, so it is set up in another area:
+// 87 + 24 = 111, then 182 - 7 = 175.
+TEST_F(RulesStepsTest, AProductIsJoinedWithAQuotient) {
+    Start(Expression(2, 314, 29, 3, 384, 16));  // 29 x 3 + 384 ÷ 16
+    Enter(87);
+    FinishTo(2, "87", "+", "");
+    EXPECT_EQ(text("dividend"), "384");
+    EXPECT_EQ(text("divisor"), "16");
+    Divide(2, 32, 64, 4, 64, 0);
+    FinishTo(3, "87", "+", "24");
+    Enter(111);
+    Finish();
+
+    Start(Expression(2, 324, 26, 7, 168, 24));  // 26 x 7 - 168 ÷ 24
+    Enter(182);
+    FinishTo(2, "182", "-", "");
+    DivideOnce(7, 168, 0);
+    FinishTo(3, "182", "-", "7");
+    Enter(175);
+    Finish();
+    EXPECT_EQ(hooks.judged, (std::vector<int>{111, 175}));
+}
+
+// The other way round: 14 + 918 = 932 with a two-digit factor, then 34 - 26 = 8 with a one-digit
+// one.
+TEST_F(RulesStepsTest, AQuotientIsJoinedWithAProduct) {
+    Start(Expression(2, 413, 168, 12, 27, 34));  // 168 ÷ 12 + 27 x 34
+    Divide(1, 12, 48, 4, 48, 0);
+    FinishTo(2, "14", "+", "");
+    EXPECT_EQ(text("mul top"), "27");
+    EXPECT_EQ(text("mul bottom"), "34");
+    Multiply(108, 81, 918);
+    FinishTo(3, "14", "+", "918");
+    Enter(932);
+    Finish();
+
+    Start(Expression(2, 423, 952, 28, 2, 13));  // 952 ÷ 28 - 2 x 13
+    Divide(3, 84, 112, 4, 112, 0);
+    FinishTo(2, "34", "-", "");
+    EXPECT_EQ(text("mul top"), "13") << "2 x 13 is written 13 over 2";
+    Enter(26);
+    FinishTo(3, "34", "-", "26");
+    Enter(8);
+    Finish();
+    EXPECT_EQ(hooks.judged, (std::vector<int>{932, 8}));
 }
 
 // 828 ÷ 36 = 23, 768 ÷ 24 = 32, and 23 + 32 = 55. Clear asks whether to restart the running
@@ -410,17 +493,7 @@
     EXPECT_EQ(hooks.step_prompts.back(), "1/4/0");
     EXPECT_EQ(steps.state().entry_row, 1);
 
-    steps.ChooseDigit(Place::Tens, 3);
-    Confirm();
-    Enter(72);
-    Confirm();
-    Enter(48);
-    Confirm();
-    steps.ChooseDigit(Place::Ones, 2);
-    Confirm();
-    Enter(48);
-    Confirm();
-    Enter(0);
+    Divide(3, 72, 48, 2, 48, 0);
     Finish();
     Enter(50);  // phase 3: a wrong sum, then undone
     // In phase 3, Yes clears only the entered sum and keeps both results.
@@ -518,6 +591,29 @@
     EXPECT_EQ(text("add top"), "402");
     EXPECT_EQ(text("dividend"), "");
     EXPECT_FALSE(shown("bracket"));
+}
+
+// With a product and a quotient, Yes restarts the division and keeps the product pending; No then
+// removes the division and goes back to the multiplication area.
+TEST_F(RulesStepsTest, UndoInTheSecondCalculationOfAMixedProblem) {
+    Start(Expression(2, 314, 29, 3, 384, 16));  // 29 x 3 + 384 ÷ 16
+    Enter(87);
+    FinishTo(2, "87", "+", "");
+    steps.ChooseDigit(Place::Tens, 2);
+    Confirm();
+    Undo(Answer::Yes);
+    EXPECT_EQ(steps.state().phase, 2);
+    EXPECT_EQ(text("add top"), "87");
+    EXPECT_EQ(text("dividend"), "384");
+    EXPECT_EQ(text("quotient"), "");
+
+    Undo(Answer::No);
+    EXPECT_EQ(steps.state().phase, 1);
+    EXPECT_EQ(text("mul top"), "29");
+    EXPECT_EQ(text("mul bottom"), "3");
+    EXPECT_EQ(text("dividend"), "");
+    EXPECT_FALSE(shown("bracket"));
+    EXPECT_EQ(text("add top"), "");
 }
 
 // Closed, which is neither Yes nor No, leaves the whole worksheet equal to the copy taken before
@@ -651,11 +747,7 @@
     steps.ChooseOperation(kMultiply);
     EXPECT_EQ(text("mul top"), "14");
     EXPECT_EQ(text("mul bottom"), "23");
-    Enter(42);
-    Confirm();
-    Enter(28);
-    Confirm();
-    Enter(322);
+    Multiply(42, 28, 322);
     Finish();
     EXPECT_EQ(hooks.judged, (std::vector<int>{35, 181, 322}));
 }
